Extend the computer player's console tests to cover more of what can interrupt a turn. Today they press Esc answered with Y and a function key while the computer thinks, and each of those cases keeps its own flag so that it acts once. There should also be cases for "!" answered Y and answered N, with its question on Black's line and that line restored afterwards, for a quit requested during the search, for the thinking limit, and for keys typed before the search starts. The existing checks must stay, and the acting-once logic should be written in one place.

Three tests interrupt a running search, and all three do it the same way. Each declares a local `pressed`, assigns a closure to `ui.on_poll`, returns early when `pressed` is set or the wanted moment has not come, then sets the flag and pushes its keys. Only the condition and the keys differ. Two of them wait for `state.turn.chosen_move.move` to be held, and the third waits for `search_depth` to reach 2.

The repetition matters because there are more interruptions than those three tests use. The comment on `ComputerPlayer` names Esc, Esc then Y, "!", the quit request and an optional thinking limit. The search tests here press Esc followed by Y, on the plain and on the accelerated search, and F8 with a harmless handler. Adding the others in the present style would mean four or five more copies of the flag and the closure, and a copy that forgets the flag would push its keys at every poll.

I therefore put the rule in `ScriptedConsoleUi` as `act_once_when`, which takes a condition and an action. It stores a closure in the existing `on_poll` hook, so the way the hook is called does not change. The flag becomes the member `acted`, which is reset when a new action is set. The accelerated-search test checks at its end that the key really was pressed, and it can now check `ui.acted` instead of its local variable.

Another way is to let the closure clear `on_poll` after it has acted, which needs no flag. That destroys a `std::function` while its own target is still running, and the action lives inside that target. A boolean has no such trap, and it also gives the test something to check afterwards. The cost is one condition check per poll, which is nothing in a test.

The fixture gets `press_when_a_move_is_held`, which takes the key and its answer. The key is pushed at the current virtual time and the answer is due 0.5 seconds later. The delay has to stay. The fake clock moves when the program idles, so an answer due later cannot be read before the question is waiting. If both were due at once, an implementation that throws away typed-ahead keys before asking would lose the answer, and the test would run into the idle limit.

For Esc the events are the same as before. Suppose the virtual time is 0 when the first move is held. The present closure pushes Esc due at 0 and `y` due at 0.5, and so does the helper. The poll that triggers the action goes on to read the keyboard, so it finds Esc at once. The check that the plain search stops at depth 2 therefore still holds, because neither the poll nor the position has changed.

The "!" question needs one thing more, because the test should see the text while it is on the screen. The `on_idle` hook does not help here: the wait for Y or N probably idles through the input directly and not through the overridden `idle`. Function keys, however, stay live in every wait. So `press_abort_when_a_move_is_held` gives F8 a handler that copies row 21 into `question_line`, and pushes F8 between the "!" and the answer.

With the same starting time of 0, "!" is due at 0, F8 at 0.25 and the answer at 0.5. The fake platform delivers keys in the order pushed, and a key due later holds back those behind it. With an idle step of 0.01 seconds, the question waits about 25 passes before the handler runs and about as many again before the answer is read. The sound is off in this fixture, so no tone uses up that time. Row 21 is the right row because Black is to move and White's home row is at the top.

Answered Y, the game is aborted. `play_one_move` documents that as a false result, since no quit was asked for. I check that the result is false, that the board is untouched although a move was held, and that `search_depth` is below `max_depth`. The last check shows that the search was cut short instead of running to its end before the abort took effect. I leave out the winner and the stop code, since those belong to the player's own tests and not to the console's.

Answered N, the search has to go on. A changed board alone would not prove that, because a search that stops and plays the held move also changes the board. At level 3 the deepest iteration is 4. The question comes at depth 2, as the Esc case pins down for the same position and seed. So I also expect the final `search_depth` to be above 2, which a search stopped by the answer would not reach.

The interface says that the mover's line is restored after the question. During a turn this is hard to check, because the evaluation count keeps changing on that row. I therefore call `ask_abort_game` directly, with "EVALS:     1000" printed on row 21 first. The question is longer than that text, so a line that was not restored would show it. The whole row is compared, which also catches the echoed answer being left behind.

The quit case uses a function-key handler that sets `quit_requested`, which is probably how the shell's quit box reports a confirmed quit. Here `play_one_move` must return true, the opposite of every other interruption, and the search must stop before its last iteration. Level 5 leaves enough iterations for that comparison to mean something.

The thinking limit needs no key at all. A second player gets a limit of 5 seconds, and once a move is held the test advances the virtual clock by 6 seconds. The documented result is that the held move is played, so the board must change while the search ends below `max_depth`. If the limit were ignored, the board would still change, but the search would reach its full depth and the second check would fail. No real time passes beyond the short search.

The last case covers keys typed too early. It pushes "!y" before the turn and uses `on_search_start` to count the keys still waiting once the search has thrown them away. The count goes from 2 to 0, and the turn must still play a move. If the keys survived, the first poll would read "!" and the `y` behind it could confirm the abort. The opening comment of the tests speaks only of keys and function keys pressed during the thinking, so it has to name the quit and the limit as well. `std::move` in the new member calls for `<utility>`.

@@ -1,10 +1,11 @@
-// The computer player on the console of the fake platform: what a turn shows, and keys and
-// function keys pressed while the computer thinks.
+// The computer player on the console of the fake platform: what a turn shows, and what may
+// interrupt the thinking: keys and their questions, function keys, a quit, the thinking limit.
 #include "screen/computer_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "computer/computer_player.h"
 #include "rules/analyse.h"
@@ -24,6 +25,18 @@
   std::function<void()> on_search_start;
   std::function<void()> on_idle;
   std::function<void()> on_poll;
+  bool acted = false;  // whether the action of act_once_when has run
+
+  // Runs the action at the first keyboard poll of the search where the condition holds, and
+  // not again. Takes the place of on_poll.
+  void act_once_when(std::function<bool()> condition, std::function<void()> action) {
+    acted = false;
+    on_poll = [this, condition = std::move(condition), action = std::move(action)] {
+      if (acted || !condition()) return;
+      acted = true;
+      action();
+    };
+  }
 
   void discard_keys() override {
     ConsoleComputerUi::discard_keys();
@@ -54,6 +67,31 @@
   }
 
   bool take_turn() { return player.play_one_move(); }
+  bool move_is_held() const { return static_cast<bool>(state.turn.chosen_move.move); }
+
+  // Presses the key as soon as the search holds a move; the answer follows half a second
+  // later, typed while the question waits.
+  void press_when_a_move_is_held(Key pressed, Key answer) {
+    ui.act_once_when([this] { return move_is_held(); },
+                     [this, pressed, answer] {
+                       platform.push_key(pressed);
+                       platform.push_key_at(platform.now() + 0.5, answer);
+                     });
+  }
+
+  // The same for "!". F8 comes between the key and the answer, and its handler keeps what
+  // Black's line shows while the question waits.
+  void press_abort_when_a_move_is_held(Key answer) {
+    events.set_handler(key::kF8, [this] { question_line = row_text(21); });
+    events.enable_key(key::kF8);
+    ui.act_once_when([this] { return move_is_held(); },
+                     [this, answer] {
+                       platform.push_key(Key('!'));
+                       platform.push_key_at(platform.now() + 0.25, key::kF8);
+                       platform.push_key_at(platform.now() + 0.5, answer);
+                     });
+  }
+  std::string question_line;
 
   Rules rules{state.setup, random};
   Game game{rules, state.game};
@@ -90,13 +128,7 @@
 
 TEST_F(ComputerScreenTest, EscapeThenYesDuringTheSearchPlaysTheHeldMove) {
   state.turn.level = 5;
-  bool pressed = false;
-  ui.on_poll = [&] {
-    if (pressed || !state.turn.chosen_move.move) return;
-    pressed = true;
-    platform.push_key(Key('\x1b'));
-    platform.push_key_at(platform.now() + 0.5, Key('y'));  // typed while the question waits
-  };
+  press_when_a_move_is_held(Key('\x1b'), Key('y'));
   state.display.sound_on = true;  // the question's beep shows that it was asked
   const Position before = state.game.game_board;
   EXPECT_FALSE(take_turn());
@@ -113,17 +145,11 @@
   ComputerPlayer game_player{game, state.turn, state.players,
                              ui};  // the accelerated search, as the game runs it
   state.turn.level = 9;
-  bool pressed = false;
-  ui.on_poll = [&] {
-    if (pressed || !state.turn.chosen_move.move) return;
-    pressed = true;
-    platform.push_key(Key('\x1b'));
-    platform.push_key_at(platform.now() + 0.5, Key('y'));
-  };
+  press_when_a_move_is_held(Key('\x1b'), Key('y'));
   const Position before = state.game.game_board;
   EXPECT_FALSE(game_player.play_one_move());
   EXPECT_FALSE(state.game.game_board == before);
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(ui.acted);
   EXPECT_LT(game_player.search().state().search_depth, 10);  // stopped before level 9's end
 }
 
@@ -135,16 +161,78 @@
     level_seen_by_handler = player.search().state().search_depth;
   });
   events.enable_key(key::kF8);
-  bool pressed = false;
-  ui.on_poll = [&] {
-    if (pressed || player.search().state().search_depth < 2) return;
-    pressed = true;
-    platform.push_function_key(8);
-  };
+  ui.act_once_when([&] { return player.search().state().search_depth >= 2; },
+                   [&] { platform.push_function_key(8); });
   take_turn();
   EXPECT_EQ(state.turn.level, 4);                   // the handler ran
   EXPECT_EQ(level_seen_by_handler, 2);              // in the middle of the search
   EXPECT_EQ(player.search().state().max_depth, 4);  // this search keeps its depth
+}
+
+TEST_F(ComputerScreenTest, AbortThenYesDuringTheSearchPlaysNoMove) {
+  state.turn.level = 5;
+  press_abort_when_a_move_is_held(Key('y'));
+  const Position before = state.game.game_board;
+  EXPECT_FALSE(take_turn());  // an abort is not a quit
+  EXPECT_TRUE(ui.acted);
+  EXPECT_NE(question_line.find("ABORT GAME AND START ANOTHER (Y/N)?"), std::string::npos)
+      << question_line;
+  EXPECT_TRUE(state.game.game_board == before);  // although a move was held
+  EXPECT_LT(player.search().state().search_depth, player.search().state().max_depth);
+}
+
+TEST_F(ComputerScreenTest, AbortThenNoLetsTheSearchGoOn) {
+  state.turn.level = 3;
+  press_abort_when_a_move_is_held(Key('n'));
+  const Position before = state.game.game_board;
+  EXPECT_FALSE(take_turn());
+  EXPECT_NE(question_line.find("ABORT GAME AND START ANOTHER (Y/N)?"), std::string::npos)
+      << question_line;
+  EXPECT_FALSE(state.game.game_board == before);
+  EXPECT_GT(player.search().state().search_depth, 2);  // past the depth it was asked at
+}
+
+TEST_F(ComputerScreenTest, TheAbortQuestionGivesTheLineBackAsItWas) {
+  screen.locate(21, 1);
+  screen.print("EVALS:     1000");
+  const std::string before = row_text(21);
+  platform.push_key_at(platform.now() + 0.5, Key('n'));
+  EXPECT_EQ(ui.ask_abort_game(), 'N');
+  EXPECT_EQ(row_text(21), before);
+}
+
+TEST_F(ComputerScreenTest, AQuitRequestedDuringTheSearchEndsTheTurn) {
+  state.turn.level = 5;
+  events.set_handler(key::kF8, [&] { state.turn.quit_requested = true; });
+  events.enable_key(key::kF8);
+  ui.act_once_when([&] { return move_is_held(); }, [&] { platform.push_function_key(8); });
+  EXPECT_TRUE(take_turn());
+  EXPECT_TRUE(ui.acted);
+  EXPECT_LT(player.search().state().search_depth, player.search().state().max_depth);
+}
+
+TEST_F(ComputerScreenTest, TheThinkingLimitPlaysTheHeldMoveWithoutAKey) {
+  ComputerPlayer limited_player{game, state.turn, state.players, ui, SearchMode{.plain = true},
+                                5.0};
+  state.turn.level = 5;
+  ui.act_once_when([&] { return move_is_held(); }, [&] { platform.advance(6.0); });
+  const Position before = state.game.game_board;
+  EXPECT_FALSE(limited_player.play_one_move());
+  EXPECT_TRUE(ui.acted);
+  EXPECT_FALSE(state.game.game_board == before);
+  const SearchState& searched = limited_player.search().state();
+  EXPECT_LT(searched.search_depth, searched.max_depth);
+}
+
+TEST_F(ComputerScreenTest, KeysTypedBeforeTheSearchDoNotReachIt) {
+  platform.push_keys("!y");  // would abort the game if the search read them
+  std::size_t waiting = platform.keys_waiting();
+  ASSERT_EQ(waiting, 2u);
+  ui.on_search_start = [&] { waiting = platform.keys_waiting(); };
+  const Position before = state.game.game_board;
+  EXPECT_FALSE(take_turn());
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_FALSE(state.game.game_board == before);
 }
 
 TEST_F(ComputerScreenTest, TraceModeShowsTheMovesTheWindowAndTheStatusLine) {
